The tests in ManyClients carry on after what they depend on has already failed. When a client's life fails in OneAfterTheOtherLeaveNothingBehind, the test still goes through the remaining lives and then compares descriptors, threads and memory. In ThatStartTogetherDoNotBeatInStep, a client that loses its connection and makes a new one can lead the test to read a fourth heartbeat that was never recorded, or to wait until its deadline. Each test should end at the first such failure and say which life or connection it was, so that one fault does not look like a hang, a leak or a crash.

Both tests have the same weakness: they notice that something is wrong, or could notice it, and go on regardless. In the first test the cause is how googletest's ASSERT_ macros work. In the second it is an assumption about connections that nothing checks.

LiveOnce uses ASSERT_EQ for Start, WaitReady, Call and the result -7949. A failing ASSERT_EQ returns from the function it stands in, and here that function is LiveOnce, not the test. The two loops in OneAfterTheOtherLeaveNothingBehind call LiveOnce as a plain statement, so a fatal failure inside it is recorded and the next iteration starts as if nothing had happened.

Suppose the fleet's proxies never become usable. At present the first life fails in WaitReady after up to kPatienceMs. The other 19 lives of the first loop can each wait just as long, the three figures are taken, and then the second loop does the same for 200 rounds, or for 20 under a sanitizer. The final comparisons follow and may add failures about descriptors or memory that say nothing about the fault. With the new behaviour the first life fails, the report says that it is life 1 of 20, and the test returns before it measures anything.

I want the loop over lives in one place, because both loops need the same guard. A fixture function LiveTimes runs a given number of lives and wraps each in ASSERT_NO_FATAL_FAILURE, with the life's number in the message. The test wraps its two calls of LiveTimes in the same macro, since LiveTimes has the same limit as LiveOnce: its own ASSERT_ leaves only itself. Checking HasFatalFailure by hand in both loops would also work, but it needs an explicit return in each and gives no message about which life it was.

This test also measures allocated bytes with a margin of less than 32 bytes a life, so the guard must not disturb the measurement. A SCOPED_TRACE per life would build a string every time, even when everything goes well. A message streamed into ASSERT_NO_FATAL_FAILURE is evaluated only on failure, so a good life does no additional formatting. The 20 warm-up lives go through the same function as the measured ones, so anything the macro sets up once is already there when bytes is taken.

In the heartbeat test, beats_ms is keyed by the fleet's connection number, while the goal is stated in clients. The present condition counts the connections with at least 4 heartbeats and compares that count with kClients, which is 12. The evaluation afterwards walks all entries of beats_ms and reads times[3] from each. These two agree only if beats_ms has no entry beyond the 12, and nothing ensures that. RecordedRequest numbers connections, so a client that connects again probably shows up under a new key.

Take a client that beats twice, loses its connection and connects again. beats_ms then holds 13 keys. Once the 11 other connections and the new one have 4 heartbeats each, the count is 12 and the condition is true. The loop over eighths then reaches the old connection, whose vector has 2 elements, and times[3] reads beyond its end, which is undefined behaviour. There is a second bad outcome: if two connections reach their fourth heartbeat in the same pass, the count can go from 11 to 13, the equality is never met, and the test spins until deadline_ms.

One way out would be to skip the short entries and accept a count of 12 or more. I decide against it. A client whose old and new connections both have 4 heartbeats would count twice, so the test could finish without having heard from every client. A connection lost on a quiet loopback fleet is also a fault in its own right that deserves a report. So I assert, right after a heartbeat is stored, that beats_ms.size() is at most kClients, and name the connection that exceeds it. In the example above, the test now ends at the first heartbeat of the thirteenth connection.

That assertion also makes the later read safe. If at most 12 connections have ever beaten and 12 of them have enough heartbeats, then every vector in beats_ms is long enough. The number 4 and the index 3 express the same requirement in two places, so I derive both from one constant, kBeats. The waiting condition becomes a count that is compared with kClients by less-than, so it cannot step over its goal.

Running out of time remains a failure, but ASSERT_TRUE on a lambda reports only that it was false. With a count I can use ASSERT_EQ, which shows how many connections got there, and add the recorded times by connection through testing::PrintToString. That separates a single slow client from a fleet that received nothing.

For a healthy run the outcome should be the same: 20 warm-up lives, the same number of measured rounds, the same comparisons, 12 clients with a 400 ms period and at least 3 different eighths. No existing check is relaxed. I add no test that provokes these failures, since it would have to fail on purpose. What is worth checking by hand is a wrong expected result in LiveOnce, which should stop the test at life 1.

@@ -28,22 +28,27 @@
     ASSERT_EQ(client.Call(m_request.Get(kTable).Key("id", 1), m_response), 0);
     ASSERT_EQ(m_response.GetResult(), -7949);
   }
+
+  // So many lives, one after the other; the first that fails is the last. An ASSERT_ leaves only
+  // the function that it stands in: whoever calls this wraps it in ASSERT_NO_FATAL_FAILURE too.
+  void LiveTimes(const OstrandService::ClientOptions& options, int lives) {
+    for (int i = 0; i < lives; ++i) {
+      ASSERT_NO_FATAL_FAILURE(LiveOnce(options)) << "in life " << (i + 1) << " of " << lives;
+    }
+  }
 };
 
 TEST_F(ManyClients, OneAfterTheOtherLeaveNothingBehind) {
   StartFleetProcess(2);
   auto options = Options();
   options.logger = nullptr;  // one that keeps nothing
-  for (int i = 0; i < 20; ++i) {
-    LiveOnce(options);
-  }
+  // What the first lives set up once and for all is there before anything is measured.
+  ASSERT_NO_FATAL_FAILURE(LiveTimes(options, 20));
   const size_t descriptors = CountEntries("/proc/self/fd");
   const size_t threads = CountEntries("/proc/self/task");
   const size_t bytes = mallinfo2().uordblks + mallinfo2().hblkhd;
   const int rounds = OstrandFakes::Rounds(200);
-  for (int i = 0; i < rounds; ++i) {
-    LiveOnce(options);
-  }
+  ASSERT_NO_FATAL_FAILURE(LiveTimes(options, rounds));
   EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
   EXPECT_EQ(CountEntries("/proc/self/task"), threads);
   if (!OstrandFakes::kAddressSanitizer && !OstrandFakes::kThreadSanitizer) {
@@ -58,6 +63,7 @@
 TEST_F(ManyClients, ThatStartTogetherDoNotBeatInStep) {
   constexpr size_t kClients = 12;
   constexpr int64_t kPeriodMs = 400;
+  constexpr size_t kBeats = 4;  // of each connection; the last of them is compared
   StartFleet(1);
   auto options = Options();
   options.heartbeat_ms = kPeriodMs;
@@ -68,15 +74,17 @@
   }
   uint64_t seen = 0;                                  // of the fleet's requests
   std::map<uint64_t, std::vector<int64_t>> beats_ms;  // by connection
-  const auto all_beat_four_times = [&] {
+  // Connections that have beaten often enough. The loop below sees to it that no more than kClients
+  // ever beat: when this is kClients, it is every one in beats_ms.
+  const auto connections_done = [&] {
     size_t connections = 0;
     for (const auto& [connection, times] : beats_ms) {
-      connections += times.size() >= 4 ? 1 : 0;
+      connections += times.size() >= kBeats ? 1 : 0;
     }
-    return connections == kClients;
+    return connections;
   };
   const int64_t deadline_ms = GetMonotonicMilliseconds() + kPatienceMs;
-  while (!all_beat_four_times() && GetMonotonicMilliseconds() < deadline_ms) {
+  while (connections_done() < kClients && GetMonotonicMilliseconds() < deadline_ms) {
     for (const auto& client : clients) {
       ASSERT_EQ(client->Update(), 0);
     }
@@ -86,15 +94,21 @@
         seen = request.number;
         if (request.cmd == ostrand_protocol_cs::OSTRAND_API_HEART_BEAT_REQ) {
           beats_ms[request.connection].push_back(now_ms);
+          // Each client keeps the connection that it has.
+          ASSERT_LE(beats_ms.size(), kClients)
+              << "a client lost its connection and beats on a new one, number "
+              << request.connection;
         }
       }
     }
   }
-  ASSERT_TRUE(all_beat_four_times());
-  // Eighths of the period in which somebody's fourth heartbeat came.
+  ASSERT_EQ(connections_done(), kClients)
+      << "not all beat " << kBeats << " times; times in ms by connection: "
+      << testing::PrintToString(beats_ms);
+  // Eighths of the period in which somebody's last compared heartbeat came.
   std::map<int64_t, int> eighths;
   for (const auto& [connection, times] : beats_ms) {
-    ++eighths[times[3] % kPeriodMs / (kPeriodMs / 8)];
+    ++eighths[times[kBeats - 1] % kPeriodMs / (kPeriodMs / 8)];
   }
   EXPECT_GE(eighths.size(), 3u);
 }
